In the Network Config dialog, Fill and Apply each carry their own hand-written list of which control belongs to which setting. The two lists run in different orders. Each also repeats the inversion of the third-party box and the 1000 and 60000 time factors, so a change made on one side can silently disagree with the other. State the pairing of control and setting, with its inversion or time unit, once for both directions. What the dialog shows and stores, the order in which OK assigns settings, and the failure on a bad time must stay as they are.

Fill and Apply are two halves of one mapping, but the code writes that mapping twice. Fill assigns `edPort.Text` from `s.ListenPort`, and Apply assigns `s.ListenPort` from `edPort.Text`. The same holds for the other settings in NetworkSettingsRef, thirteen in total. Nothing ties the two lists together except the care of whoever edits them.

The lists are also hard to compare by eye, because their orders differ. Fill goes from the listen port to the simulator port and then to the multicast group, while Apply takes the multicast group second. Fill handles `cbNoThirdParty` after the de-clutter and auto-start boxes, and Apply handles it before them. A control missing from one list would compile without complaint, and the dialog would then either show a stale value or drop what the user entered.

Two kinds of knowledge are duplicated beyond the plain pairs. `cbNoThirdParty` shows the opposite of `NoThirdPartyApp`, so the negation stands in both functions, and Apply needs a comment saying that it matches Fill. The pop-out times are divided by 1000 and 60000 in Fill and multiplied by the same literals in Apply. If only one of those literals were changed, a stored time would change each time the dialog is opened and confirmed.

I want one list that both directions walk. A function template, `transferSettings`, names each control beside its setting and calls an operation on a direction object for each pair. `ToControls` implements those operations for Fill, and `FromControls` implements them for Apply. The list says what belongs together and how it is represented, and the direction object decides which side is written.

A table of pointers to members would be the obvious alternative, but it does not work here. The members of NetworkSettingsRef are references, and C++ does not allow a pointer to a member of reference type. Changing that struct would reach into its callers for no benefit to them. A template that takes the form and the settings needs no change to any declaration.

I also considered one function with a flag for the direction, but every pair would then need a branch, and both sides would have to be writable. Apply is const, and I want to keep that guarantee. With the template, the form type is deduced as `const TfrmSetPort` when Apply passes `*this`. `FromControls` accepts its controls by const reference, so the compiler still rejects any attempt to write a control on OK.

The shared list has to follow Apply's order, not Fill's. The settings struct is documented as being assigned step by step, so that a failing step leaves the earlier ones assigned. The two pop-out times therefore come last, with the interval before the maximum. Fill now visits the controls in that order as well, which should make no difference, because each of its steps concerns its own control or group and none of them reads a control that another step fills.

Panel switching needs its own operation. Fill does not set `cbPanelSwitching.Checked` directly but calls `setPanelSwitching`, which runs the click handler as a user's click would. A plain check-box transfer would bypass that and could leave the group box in the wrong enabled state. `ToControls::panelSwitching` therefore receives the form and calls the same method, while `FromControls::panelSwitching` reads the box. The dialog's view also calls `setPanelSwitching`, so the method keeps its signature and meaning.

The pop-out check box depends on `popOutProgramPresent` in both directions. Today Fill writes the stored value when the program is present and false when it is absent, which is exactly `stored && popOutProgramPresent`. Apply already stores `cbXPlanePopOuts.Checked && popOutProgramPresent`. Once both are written that way, the rule reads the same on each side, and the if/else at the end of Fill is no longer needed.

The time fields are less symmetrical, and I keep that asymmetry explicit. When the pop-out program is absent, Fill leaves the text of both fields alone, and Apply still converts that text. So `ToControls::popOutTime` tests the flag before writing, and `FromControls::popOutTime` calls `timeOf` without any test. Adding a test on the second side would look tidy, but it would change what OK stores when the controls are hidden.

Take a stored interval of 20000 and a true `NoThirdPartyApp`, with the pop-out program present. Under the present lines, Fill shows "20" and leaves `cbNoThirdParty` unchecked, and Apply computes 20 times 1000 and negates the box, which gives 20000 and true again. Under the new lines the list passes `kMsPerSecond` and calls `inverted`, so both directions yield the same values. The difference is that the factor and the inversion are each chosen on one line of the list.

A failing case matters just as much. Suppose the interval field holds "20" and the minutes field holds "abc". The present Apply assigns everything up to and including an interval of 20000, then `timeOf` throws a conversion error for "abc" and the maximum keeps its old value. The new list reaches the two times in the same order through the same `timeOf`, so the same settings are assigned before the same exception. The rule that a time must be typed as a whole number is also unchanged, since it is part of the documented contract of Apply.

The values 1000 and 60000 become `kMsPerSecond` and `kMsPerMinute`, because a bare number in the shared list would not explain itself. Both are `std::int64_t`, which matches the `unit` parameter of `timeOf`. The divisor of `shortestDecimal` has that type too, so no conversion occurs when the factor is passed in either direction. The explanation of the inverted box moves to its line in the list, and the opening comment says that both functions walk the same list.

A test should fill the form from settings whose values all differ from the defaults, apply it to a second set, and compare all thirteen. Whole-second and whole-minute times are the right inputs for that round trip. Further cases should pin the false check box with the pop-out program absent, the untouched text of the hidden time fields, and the partial assignment when the minutes field is invalid. The existing calls of `setPanelSwitching` in the tests need no adjustment, because the new code reaches that method in the same way as before.

@@ -2,7 +2,8 @@
  * Builds the Network Config dialog and moves the caller's settings between its controls and the
  * NetworkSettingsRef. The constructor names and captions each control, then leaves the simulator
  * and login controls to initFollow. Fill copies the settings into the controls, and Apply copies
- * them back on OK in a fixed order. The pop-out check times are stored in milliseconds but shown
+ * them back on OK in a fixed order. Both walk the one list in transferSettings, which pairs each
+ * setting with its control. The pop-out check times are stored in milliseconds but shown
  * as seconds and minutes: shortestDecimal writes a stored time with the form's decimal separator,
  * and timeOf multiplies the typed whole number back. Those pop-out controls are shown only when
  * popOutProgramPresent.
@@ -26,6 +27,10 @@
   c.Caption = caption;
 }
 
+// The units of the two pop-out fields, in the milliseconds the settings hold.
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60000;
+
 // The whole number of a pop-out field times unit; the field's text names the failure.
 std::int32_t timeOf(const std::string& text, std::int64_t unit) {
   // The product is formed in 64 bits so the range check below sees the true value. For example,
@@ -37,6 +42,69 @@
       value < std::numeric_limits<std::int32_t>::min())
     throw conversionError(text);
   return static_cast<std::int32_t>(value);
+}
+
+// The direction of Fill: every operation writes the stored value into the control.
+struct ToControls {
+  bool popOutProgramPresent;
+  char separator;
+
+  void text(TEdit& edit, const std::string& stored) const { edit.Text = stored; }
+  void check(TCheckBox& box, bool stored) const { box.Checked = stored; }
+  void inverted(TCheckBox& box, bool stored) const { box.Checked = !stored; }
+  // Goes through the form, so that the click handler runs as it does for the user.
+  void panelSwitching(TfrmSetPort& form, bool stored) const { form.setPanelSwitching(stored); }
+  void popOutCheck(TCheckBox& box, bool stored) const {
+    box.Checked = stored && popOutProgramPresent;
+  }
+  // Without the pop-out program the hidden fields are left as they are, and FromControls still
+  // reads their text.
+  void popOutTime(TEdit& edit, std::int32_t stored, std::int64_t unit) const {
+    if (popOutProgramPresent) edit.Text = shortestDecimal(stored, unit, separator);
+  }
+};
+
+// The direction of Apply: every operation takes the control's value into the setting.
+struct FromControls {
+  bool popOutProgramPresent;
+
+  void text(const TEdit& edit, std::string& stored) const { stored = edit.Text; }
+  void check(const TCheckBox& box, bool& stored) const { stored = box.Checked; }
+  void inverted(const TCheckBox& box, bool& stored) const { stored = !box.Checked; }
+  void panelSwitching(const TfrmSetPort& form, bool& stored) const {
+    stored = form.cbPanelSwitching.Checked;
+  }
+  // The setting is stored as off when the pop-out program is absent, whatever the hidden box
+  // holds.
+  void popOutCheck(const TCheckBox& box, bool& stored) const {
+    stored = box.Checked && popOutProgramPresent;
+  }
+  void popOutTime(const TEdit& edit, std::int32_t& stored, std::int64_t unit) const {
+    stored = timeOf(edit.Text, unit);
+  }
+};
+
+// Pairs each setting with its control, once for both directions. The order is the one in which
+// Apply assigns the settings. Form is const when the controls are only read.
+template <typename Form, typename Transfer>
+void transferSettings(Form& form, const NetworkSettingsRef& s, const Transfer& transfer) {
+  transfer.text(form.edPort, s.ListenPort);
+  transfer.text(form.edMulti, s.MulticastGroup);
+  transfer.text(form.edXPort, s.FlightSimPort);
+  transfer.panelSwitching(form, s.PanelSwitching);
+  transfer.check(form.cbMonitorChecking, s.MonitorChecking);
+  // The box says "Disable", the key's "yes" means application rows start: the box shows
+  // the key's opposite so that checking it really keeps them from starting.
+  transfer.inverted(form.cbNoThirdParty, s.NoThirdPartyApp);
+  transfer.check(form.cbDeclutter, s.DeclutterDesktop);
+  transfer.check(form.cbAutoStart, s.AutoStart);
+  transfer.text(form.edPrefix, s.AircraftIDPrefix);
+  transfer.text(form.edSUffix, s.AircraftIDSuffix);
+  transfer.popOutCheck(form.cbXPlanePopOuts, s.XPlanePopOutChecking);
+  // The two times come last. A field that throws on OK therefore leaves every setting above
+  // already assigned, and the later time unassigned.
+  transfer.popOutTime(form.edXPlanePopOuts, s.XPlanePopOutCheckingInterval, kMsPerSecond);
+  transfer.popOutTime(form.edXPlanePopOutsMaxMins, s.XPlanePopOutCheckingMax, kMsPerMinute);
 }
 
 }  // namespace
@@ -111,18 +179,7 @@
 void TfrmSetPort::cbPanelSwitchingClick() { gbPanelSwitching.Enabled = cbPanelSwitching.Checked; }
 
 void TfrmSetPort::Fill(const NetworkSettingsRef& s, bool popOutProgramPresent) {
-  edPort.Text = s.ListenPort;
-  edXPort.Text = s.FlightSimPort;
-  edMulti.Text = s.MulticastGroup;
-  setPanelSwitching(s.PanelSwitching);
-  cbMonitorChecking.Checked = s.MonitorChecking;
-  cbDeclutter.Checked = s.DeclutterDesktop;
-  cbAutoStart.Checked = s.AutoStart;
-  // The box says "Disable", the key's "yes" means application rows start: the box shows
-  // the key's opposite so that checking it really keeps them from starting.
-  cbNoThirdParty.Checked = !s.NoThirdPartyApp;
-  edPrefix.Text = s.AircraftIDPrefix;
-  edSUffix.Text = s.AircraftIDSuffix;
+  transferSettings(*this, s, ToControls{popOutProgramPresent, separator_});
 
   // The five pop-out controls are shown or hidden together, so no label is ever left without its
   // field.
@@ -131,36 +188,10 @@
         static_cast<TControl*>(&edXPlanePopOuts), static_cast<TControl*>(&edXPlanePopOutsMaxMins),
         static_cast<TControl*>(&lXPlanePopOutsMaxMins)})
     c->Visible = popOutProgramPresent;
-  if (popOutProgramPresent) {
-    cbXPlanePopOuts.Checked = s.XPlanePopOutChecking;
-    edXPlanePopOuts.Text = shortestDecimal(s.XPlanePopOutCheckingInterval, 1000, separator_);
-    edXPlanePopOutsMaxMins.Text = shortestDecimal(s.XPlanePopOutCheckingMax, 60000, separator_);
-  } else {
-    // The hidden fields are left as they are, and Apply still reads their text.
-    cbXPlanePopOuts.Checked = false;
-  }
 }
 
 void TfrmSetPort::Apply(const NetworkSettingsRef& s, bool popOutProgramPresent) const {
-  s.ListenPort = edPort.Text;
-  s.MulticastGroup = edMulti.Text;
-  s.FlightSimPort = edXPort.Text;
-  s.PanelSwitching = cbPanelSwitching.Checked;
-  s.MonitorChecking = cbMonitorChecking.Checked;
-  // This is the same inversion Fill makes, so Fill followed by Apply gives the stored value back
-  // unchanged.
-  s.NoThirdPartyApp = !cbNoThirdParty.Checked;
-  s.DeclutterDesktop = cbDeclutter.Checked;
-  s.AutoStart = cbAutoStart.Checked;
-  s.AircraftIDPrefix = edPrefix.Text;
-  s.AircraftIDSuffix = edSUffix.Text;
-  // The setting is stored as off when the pop-out program is absent, whatever the hidden box
-  // holds.
-  s.XPlanePopOutChecking = cbXPlanePopOuts.Checked && popOutProgramPresent;
-  // The two times are taken last. A field that throws therefore leaves every setting above already
-  // assigned, and the later time unassigned.
-  s.XPlanePopOutCheckingInterval = timeOf(edXPlanePopOuts.Text, 1000);
-  s.XPlanePopOutCheckingMax = timeOf(edXPlanePopOutsMaxMins.Text, 60000);
+  transferSettings(*this, s, FromControls{popOutProgramPresent});
 }
 
 }  // namespace vantrel
